The desktop memory tests mostly stop after one restart. The large window is never moved and closed beside a small one, the small window never closes over the large window's split, a window taken out of maximised is not reopened, and write confirmation is only ever switched off. The helpers that put back a window's place and a splitter's pane sizes should also be checked directly, including when they must refuse and leave the widget alone. A remembered folder should be checked when read afresh and once deleted. Existing checks must stay.

These tests are about state that survives from one start of the program to the next, so the interesting mistakes are the ones that show after a later write. Several present tests write once, read once and stop. That proves a value can be stored and read, but not that a later close leaves other entries alone or that an earlier value can be replaced.

The split test shows this most clearly. It opens the small window on the file that already holds the large window's split and expects the small window's log part to be 0. It never closes that small window. Closing is the moment at which the frame probably stores its place and its split, so if both windows shared one key for writing, the present check would not notice. The value 0 would overwrite the large split only after the test has looked.

I therefore close the small window inside its own scope and open a third run with LargeWindow. That run must report the same sizes as `chosen`. The check that the small log part is 0 stays as it is, just before the close. The frame holds separate place and split keys, so I expect the third run to get what the second one got.

The same question applies to the window places. The present test only says that the large window starts at its first place, 10, 10 with 750 by 550, while nobody has moved it. I add a case in which both windows are moved and closed one after the other on one file. The small one is left at 120, 90 with 640 by 300 and the large one at 30, 40 with 760 by 560. With a shared key the small window would come back at the large one's rectangle; with separate keys each gets its own.

I choose 760 by 560 on purpose. It is slightly larger than the large window's default, so a minimum size should not interfere, and at 30, 40 it ends at 790 and 600, which should still fit a modest test screen. A place that runs off the screen would bring in the logic that moves a window back into view, and that is not what this case is about.

The maximised test has a similar gap. The second run opens maximised, goes back to 60, 40 with 500 by 200, and the test ends there. If the maximised state were stored once and never cleared, every later start would open maximised and this test would still pass. Closing the second run in its normal state and opening a third pins the transition: the third window must not be maximised and must sit at that same rectangle.

For the choice to confirm writes, the present sequence is true in a new file, then a command, then false at the next start. Only the step to off is checked across a restart. The new sequence is true, false, true: the second run switches the choice on again and a third run reads it. A store that only ever kept the off state would give false at the third step.

The older settings file needs the same treatment for a different reason. It starts with only a COM section and must read as not confirming. A technician who then switches confirmation on should keep it, so I toggle it there and reopen the file. This guards against a rule that treats every file which was already there as not confirming, whatever it now holds.

Besides the whole-program runs, the header declares `rememberPlace` and `restorePlace` as usable on any widget and any settings store. It promises that `restorePlace` returns false and leaves the window alone when no place was kept. A frame with a built-in default placement cannot show that clearly, because it has a place anyway. A plain `QWidget` and a `MemorySettingsStore` can.

The direct test keeps a window at 80, 60 with 320 by 240 under one key and gives a second window the place 15, 25 with 200 by 150. Asking for another key must return false and leave 15, 25, 200, 150. Writing the text "10 20 300" under that other key must have the same result, since the neighbouring test already treats three fields as no place. Asking for the right key then returns true and moves the window to 80, 60, 320, 240. Comparing the rectangle as well as the return value matters, because a helper could return false after having half applied a damaged entry.

Pane sizes get the same kind of test. The header says `restoreSizes` gives false when nothing was kept or when the sizes do not fit the splitter's panes. I use two splitters of two panes at the same width, one divided about 100 to 200 and the other about 200 to 100, and a third splitter with three panes. The unknown key and the three-pane splitter must both be refused with their sizes unchanged, while the matching splitter must take the kept sizes.

I read the sizes back after `setSizes` and do not expect exactly 100 and 200, because the handle takes some of the 300 pixels and the splitter scales what it is given. Two assertions make sure that the starting divisions lean in opposite directions, so the successful restore really has to change something. The splitters are shown and the events processed first, so that each one is laid out before its sizes are compared.

`RememberedFolder` promises an empty folder when none was kept or when it is gone. The new test writes through one object and reads through another on the same settings, which is what a restart amounts to without a file. It uses the Configuration kind and checks that Export and Certificate stay empty. After the directory is removed, `folder()` must be empty and `place()` should return the bare name, because joining it to a missing directory would suggest an unusable path.

I considered parsing the stored text in these new tests to see exactly what was written. I leave that out, because round trips through the public helpers state the promise without tying the tests to the format any further than the damaged-entry case already does. One small helper I add, `placeOf`, combines frame position and client size so that the rectangle comparisons read alike. The opening comment also has to change, since it speaks of one writing run and a second reading run, while some tests now have several of each.

@@ -1,12 +1,12 @@
 /*
  * Checks that the desktop build keeps, in its settings file, where and how large the main window
  * was, the split between the view and the traffic log, the folder each kind of file dialog last
- * used, and the choice to confirm writes. Each DesktopMemory test writes through one DoxaWinRun
- * inside an inner scope, so that run has ended before a second run reads the same file, which lies
+ * used, and the choice to confirm writes. In a DesktopMemory test a DoxaWinRun that changes what is
+ * kept sits in an inner scope, so it has ended before the next run reads the same file, which lies
  * in a fresh temporary folder. onFileDialog and startFolder answer the modal file dialog a command
  * opens from a zero-delay timer, because the command does not return until that dialog closes. The
- * WindowPlace and RememberedFolder tests call the placement and folder helpers directly on
- * in-memory settings.
+ * WindowPlace, PaneSizes and RememberedFolder tests call the placement, splitter and folder helpers
+ * directly, on plain widgets and in-memory settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,9 @@
     return folder;
 }
 
+// A window's frame position and client size, the two that are kept of it.
+QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
 class DesktopMemory : public ::testing::Test {
 protected:
     // The settings file sits in a doxa-win subfolder of a fresh temporary directory. Each test
@@ -112,6 +116,29 @@
     EXPECT_EQ(QRect(master.frame.pos(), master.frame.size()), QRect(10, 10, 750, 550));
 }
 
+// Both windows are moved and closed, one run after the other on the same file. Neither may take
+// the other's place at the next start.
+TEST_F(DesktopMemory, TheSmallAndTheLargeWindowEachComeBackToTheirOwnPlace) {
+    {
+        DoxaWinRun small(settingsFile());
+        small.frame.show();
+        small.frame.move(120, 90);
+        small.frame.resize(640, 300);
+        small.frame.close();
+    }
+    {
+        DoxaWinRun large(settingsFile(), LargeWindow);
+        large.frame.show();
+        large.frame.move(30, 40);
+        large.frame.resize(760, 560);
+        large.frame.close();
+    }
+    DoxaWinRun small(settingsFile());
+    EXPECT_EQ(placeOf(small.frame), QRect(120, 90, 640, 300));
+    DoxaWinRun large(settingsFile(), LargeWindow);
+    EXPECT_EQ(placeOf(large.frame), QRect(30, 40, 760, 560));
+}
+
 // The master password's window shows the traffic log below the main view; the split the
 // technician chose comes back with the window.
 TEST_F(DesktopMemory, TheSplitBetweenTheViewAndTheTrafficLogIsKept) {
@@ -133,12 +160,20 @@
     QApplication::processEvents();
     EXPECT_EQ(second.frame.splitter()->sizes(), chosen);
     // The small window has its own split: its traffic log starts closed, as always.
-    DoxaWinRun small(settingsFile());
-    small.frame.show();
+    {
+        DoxaWinRun small(settingsFile());
+        small.frame.show();
+        QApplication::processEvents();
+        // This run opens on the same file as the large window, yet its log part is 0 high, so the
+        // large window's split is not shared with it.
+        EXPECT_EQ(small.frame.splitter()->sizes().at(1), 0);
+        small.frame.close();
+    }
+    // Nor does the small window, closed with its traffic log shut, write over the large one's split.
+    DoxaWinRun third(settingsFile(), LargeWindow);
+    third.frame.show();
     QApplication::processEvents();
-    // This run opens on the same file as the large window, yet its log part is 0 high, so the
-    // large window's split is not shared with it.
-    EXPECT_EQ(small.frame.splitter()->sizes().at(1), 0);
+    EXPECT_EQ(third.frame.splitter()->sizes(), chosen);
 }
 
 TEST_F(DesktopMemory, AMaximisedMainWindowOpensMaximisedAndGoesBackToItsNormalPlace) {
@@ -152,11 +187,19 @@
         first.frame.showMaximized();
         first.frame.close();
     }
-    DoxaWinRun second(settingsFile());
-    second.frame.show();
-    EXPECT_TRUE(second.frame.isMaximized());
-    second.frame.showNormal();
-    EXPECT_EQ(QRect(second.frame.pos(), second.frame.size()), QRect(60, 40, 500, 200));
+    {
+        DoxaWinRun second(settingsFile());
+        second.frame.show();
+        EXPECT_TRUE(second.frame.isMaximized());
+        second.frame.showNormal();
+        EXPECT_EQ(placeOf(second.frame), QRect(60, 40, 500, 200));
+        second.frame.close();
+    }
+    // Closed in its normal state, the window is not kept as maximised any longer.
+    DoxaWinRun third(settingsFile());
+    third.frame.show();
+    EXPECT_FALSE(third.frame.isMaximized());
+    EXPECT_EQ(placeOf(third.frame), QRect(60, 40, 500, 200));
 }
 
 TEST_F(DesktopMemory, AWindowLeftOnAScreenThatIsGoneComesBackWhereItCanBeSeen) {
@@ -212,6 +255,67 @@
     ASSERT_TRUE(keptPlace(settings, "Glowne"));
     EXPECT_EQ(keptPlace(settings, "Glowne")->normal, QRect(-40, 25, 300, 200));
     EXPECT_FALSE(keptPlace(settings, "Glowne")->maximized);
+}
+
+// restorePlace tells whether it found a place under the key it was given. When it did not, the
+// window must stay exactly where it was.
+TEST(WindowPlace, IsPutBackFromItsOwnKeyAndOtherwiseTheWindowIsLeftAlone) {
+    MemorySettingsStore settings;
+    QWidget closed;
+    closed.show();
+    closed.move(80, 60);
+    closed.resize(320, 240);
+    rememberPlace(settings, "Pierwsze", closed);
+
+    QWidget opened;
+    opened.move(15, 25);
+    opened.resize(200, 150);
+    // Nothing is kept under the second key yet.
+    EXPECT_FALSE(restorePlace(settings, "Drugie", opened));
+    EXPECT_EQ(placeOf(opened), QRect(15, 25, 200, 150));
+    // A damaged entry is not applied in part either.
+    settings.writeText("Okna", "Drugie", "10 20 300");
+    EXPECT_FALSE(restorePlace(settings, "Drugie", opened));
+    EXPECT_EQ(placeOf(opened), QRect(15, 25, 200, 150));
+
+    EXPECT_TRUE(restorePlace(settings, "Pierwsze", opened));
+    EXPECT_EQ(placeOf(opened), QRect(80, 60, 320, 240));
+}
+
+// A splitter of `panes` empty panes, shown 300 wide so that its sizes are laid out.
+std::unique_ptr<QSplitter> shownSplitter(int panes) {
+    auto splitter = std::make_unique<QSplitter>();
+    for (int i = 0; i < panes; ++i) splitter->addWidget(new QWidget);
+    splitter->resize(300, 100);
+    splitter->show();
+    QApplication::processEvents();
+    return splitter;
+}
+
+TEST(PaneSizes, ComeBackFromTheirOwnKeyIntoASplitterWithAsManyPanes) {
+    MemorySettingsStore settings;
+    const auto closed = shownSplitter(2);
+    closed->setSizes({100, 200});
+    // Read back, since the handle takes part of the 300 pixels.
+    const QList<int> chosen = closed->sizes();
+    ASSERT_GT(chosen.at(1), chosen.at(0));
+    rememberSizes(settings, "Podzial", *closed);
+
+    // The second splitter leans the other way, so putting the sizes back has to change it.
+    const auto opened = shownSplitter(2);
+    opened->setSizes({200, 100});
+    const QList<int> before = opened->sizes();
+    ASSERT_GT(before.at(0), before.at(1));
+    EXPECT_FALSE(restoreSizes(settings, "Inny", *opened));
+    EXPECT_EQ(opened->sizes(), before);
+    EXPECT_TRUE(restoreSizes(settings, "Podzial", *opened));
+    EXPECT_EQ(opened->sizes(), chosen);
+
+    // Two sizes do not fit three panes.
+    const auto three = shownSplitter(3);
+    const QList<int> untouched = three->sizes();
+    EXPECT_FALSE(restoreSizes(settings, "Podzial", *three));
+    EXPECT_EQ(three->sizes(), untouched);
 }
 
 // Program files and exports each keep their own folder. After a restart, opening and saving a
@@ -269,6 +373,27 @@
     EXPECT_EQ(exports.folder(), dir.filePath(QStringLiteral("b")));
 }
 
+// What one object keeps, another one on the same settings reads, as the next start does. A folder
+// deleted meanwhile counts as none.
+TEST(RememberedFolder, IsReadFromTheSettingsAndIsEmptyOnceTheFolderIsGone) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("c"));
+    const QString kept = dir.filePath(QStringLiteral("c"));
+    MemorySettingsStore settings;
+    RememberedFolder writer(settings, FileKind::Configuration);
+    EXPECT_TRUE(writer.folder().isEmpty());
+    writer.keep(QDir(kept).filePath(QStringLiteral("piec.prg")));
+
+    const RememberedFolder reader(settings, FileKind::Configuration);
+    EXPECT_EQ(reader.folder(), kept);
+    EXPECT_TRUE(RememberedFolder(settings, FileKind::Export).folder().isEmpty());
+    EXPECT_TRUE(RememberedFolder(settings, FileKind::Certificate).folder().isEmpty());
+
+    QDir(kept).removeRecursively();
+    EXPECT_TRUE(reader.folder().isEmpty());
+    EXPECT_EQ(reader.place(QStringLiteral("nowy.prg")), QStringLiteral("nowy.prg"));
+}
+
 TEST_F(DesktopMemory, ANewSettingsFileConfirmsWritesAndAnExistingChoiceIsKept) {
     {
         DoxaWinRun first(settingsFile());
@@ -277,8 +402,13 @@
         EXPECT_TRUE(first.application.isChecked(CmdConfirmWrites));
         first.application.onCommand(CmdConfirmWrites);  // the technician switches it off
     }
-    DoxaWinRun second(settingsFile());
-    EXPECT_FALSE(second.application.isChecked(CmdConfirmWrites));
+    {
+        DoxaWinRun second(settingsFile());
+        EXPECT_FALSE(second.application.isChecked(CmdConfirmWrites));
+        second.application.onCommand(CmdConfirmWrites);  // and on again
+    }
+    DoxaWinRun third(settingsFile());
+    EXPECT_TRUE(third.application.isChecked(CmdConfirmWrites));
 
     // A file from before the default changed, with no choice in it, keeps confirming nothing.
     const QString older = dir.filePath(QStringLiteral("older/doxa-win.ini"));
@@ -289,8 +419,14 @@
     // file in that form must read as confirmation off, not as the new default.
     file.write("[COM]\nCOM=2\n");
     file.close();
-    DoxaWinRun fromOlder(older);
-    EXPECT_FALSE(fromOlder.application.isChecked(CmdConfirmWrites));
+    {
+        DoxaWinRun fromOlder(older);
+        EXPECT_FALSE(fromOlder.application.isChecked(CmdConfirmWrites));
+        fromOlder.application.onCommand(CmdConfirmWrites);
+    }
+    // Once switched on in such a file, the choice counts there as in any other.
+    DoxaWinRun olderAgain(older);
+    EXPECT_TRUE(olderAgain.application.isChecked(CmdConfirmWrites));
 }
 
 }  // namespace
